The gain hold of ProbedCamera outlives the test that switched it on. If a test stops at a failed assertion before it calls hold_gain_until_gone(false), later tests in the same process find the hold still on. Their SetChipGain calls are then delayed for no reason, and a call left waiting from the earlier test still counts in holding(). Calling InstallTestDiscovery should leave the hold off and holding() at zero, and calls still waiting from before should stop waiting. Within one installation the hold should behave as it does today, and alive() should keep counting every living camera.

The gain hold lives in two namespace-level atomics, g_hold_gain and g_holding. SetChipGain reads the first on entry and, if it is set, raises the second. It then spins until RecordGone answers true or kHoldBound has passed, sleeps kLingerMs, and lowers the count. The only thing that ever turns g_hold_gain off is a call of hold_gain_until_gone(false), so the state is only as clean as the last test that touched it.

That is fragile because of how the hold is used. The hot-plug export test switches it on, asserts with ASSERT_TRUE that holding() rises above zero, and only later switches it off. A failing ASSERT_TRUE returns from the test body, so the line that switches the hold off never runs. The file comment even states that these atomics carry over from one test to the next unless reset, and InstallTestDiscovery resets none of them.

The cost falls on tests that have nothing to do with the hold. Suppose one test leaves g_hold_gain true, and the next one sets the gain of a camera that stays plugged in. RecordGone stays false for that handle, so the call spins for the full 500 ms of kHoldBound and then sleeps another 100 library milliseconds, and this repeats for each gain call. One real failure then shows up as a string of slow tests or timeouts elsewhere, which is the worst kind of output to read.

The count leaks in a second way. If a call of the earlier test is still inside the wait when the next test begins, g_holding is 1 before that test has done anything. A wait for holding() > 0 then succeeds at once, and the test goes on to remove its camera without any export running on it. The check it was written for is silently skipped, so clearing the flag alone would not be enough.

The natural place for the reset is InstallTestDiscovery. The library run helper calls it, so it probably runs whenever a test brings the library up with these probes, and it already defines what the simulated discovery starts from. Asking each test to clean up with a guard object would work too, but it would need a new public type and would depend on every future test remembering to use it. A reset at installation needs nothing from the tests.

Simply storing false and 0 into the two atomics at installation is tempting but wrong for the count. A call that entered earlier would still lower g_holding when it leaves, and the counter would go from 0 to -1. The next genuine hold would then bring it to 0, and a test waiting for holding() > 0 would time out although a call is held. The count therefore has to know which installation a call belongs to.

So I put the state into one small class, GainHold, with a round number that begin_round advances. enter hands the caller the round it was counted in, and leave lowers holding_ only if that round is still the current one. With one old call in the wait, the sequence is now: the count is 1, begin_round sets it to 0, the old call leaves and changes nothing, and the next held call brings it to 1.

The flag, the count and the change of round share a mutex, because they have to move together. Under the present atomics, a call can see the hold on, lose the processor, and raise the count much later. With enter doing both steps under the lock, a call is either counted in the round it saw or not held at all. The mutex is never held across the wait or the Sleep, so holding() and hold_gain_until_gone stay responsive while a call is kept.

The round number itself is an atomic, because a waiting call reads it at each turn of its loop. That loop only needs to learn that the round has moved on, and taking the mutex at every turn would make it compete with a test that polls holding(). All writes of round_ still happen under the mutex, so leave compares a stable value there.

A call left from an earlier round should also stop waiting. The wait loop now checks current alongside RecordGone and the deadline, so it ends soon after begin_round, and the linger is skipped because nothing of that earlier test is left to observe. If begin_round comes during the linger, the call finishes its 100 library milliseconds, but it no longer appears in the count. In both cases the base SetChipGain still runs and records the call, as before.

What I deliberately keep is the behaviour when a test switches the hold off while a call is waiting. Today the loop never looks at g_hold_gain again, so such a call goes on waiting for its record to be marked gone. A test may switch off right after unplugging, before the removal has reached the record, and releasing the call then would remove the very overlap the test wants. The comment on set says this. The linger after an expired bound also stays, since today the Sleep runs whether the loop ended by removal or by time.

The other two globals are not reset at installation. g_alive counts real objects through the constructor and destructor, so zeroing it would hide a leaked camera and later drive the count negative. g_refused is documented as holding from the call onwards, and a test may well name the code before it starts the library, so clearing it would break that promise. The file comment has to change, because it now has to separate what carries over from what installation ends.

In InstallTestDiscovery the round begins before the hooks are replaced. That way no camera made through the newly installed hooks can meet a hold left from before. The one visible consequence for a caller is that a hold switched on before the installation is dropped by it. That order makes little sense for a test, because a hold that is on while a camera is opened would probably also delay the gain calls made during opening.

A test for this would switch the hold on, call InstallTestDiscovery, and check that SetChipGain on a plugged camera returns without holding() ever rising. A second one would keep a call waiting, install again, and check that holding() is 0 at once and is still 0 after that call has returned, which pins down the -1 case. The existing unplug rounds should continue to cover the normal path, where the call lingers after its record is gone.

@@ -2,14 +2,16 @@
  * Supplies the probes through which the scan and hot plug turn simulated devices into ProbedCamera
  * objects. The vendor-kit probe does its work in one call, while WinUSB takes two hooks: one opens
  * the device file of a product code, the other makes the camera in its record. Atomics shared by
- * all these cameras count the living ones, switch the gain hold and name the refused code, so they
- * carry over from one test to the next unless reset.
+ * all these cameras count the living ones and name the refused code, so they carry over from one
+ * test to the next unless reset. The gain hold is shared too, but installing the probes ends it.
  */
 #include "support/test_discovery.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "sdk/device_table.h"
@@ -21,9 +23,7 @@
 namespace {
 
 constexpr uint16_t kVendor = 0x1618;
-std::atomic<int> g_alive{0};
-std::atomic<bool> g_hold_gain{false};
-std::atomic<int> g_holding{0};
+std::atomic<int> g_alive{0};  // never reset: a camera that outlives its test stays counted
 constexpr auto kHoldBound = std::chrono::milliseconds(500);
 constexpr DWORD kLingerMs = 100;  // library ms, after the record is marked gone
 
@@ -32,6 +32,71 @@
   return index < 0 || cydev[index].gone != 0;
 }
 std::atomic<const char*> g_refused{nullptr};
+
+// The gain hold: whether SetChipGain keeps its callers, and how many it keeps now. Each
+// installation of the probes begins a new round with the hold off and no call counted, so that a
+// test which stopped before it switched the hold off does not disturb the tests after it.
+class GainHold {
+ public:
+  // Switching off concerns later calls only: one already kept still waits for its record to go,
+  // as a test may switch off before the removal has reached the record.
+  void set(bool on) {
+    std::lock_guard lock(mutex_);
+    on_ = on;
+  }
+
+  // Calls kept in an earlier round stop waiting and are counted no more.
+  void begin_round() {
+    std::lock_guard lock(mutex_);
+    on_ = false;
+    holding_ = 0;
+    ++round_;
+  }
+
+  int holding() const {
+    std::lock_guard lock(mutex_);
+    return holding_;
+  }
+
+  // With the hold on, returns a moment after the record of `handle` is marked gone, or after the
+  // bound; at once with the hold off.
+  void keep(uint64_t handle) {
+    const std::optional<uint64_t> round = enter();
+    if (!round) return;
+    const auto deadline = std::chrono::steady_clock::now() + kHoldBound;
+    while (current(*round) && !RecordGone(handle) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    // Keeps the call inside the camera after its record is marked gone. A removal that did not
+    // wait for running calls would delete the object before the caller uses it again.
+    if (current(*round)) Sleep(kLingerMs);
+    leave(*round);
+  }
+
+ private:
+  // Counts the call and gives the round it is counted in; none with the hold off.
+  std::optional<uint64_t> enter() {
+    std::lock_guard lock(mutex_);
+    if (!on_) return std::nullopt;
+    ++holding_;
+    return round_.load();
+  }
+
+  // A call of an earlier round is no longer in the count, so it takes nothing from it.
+  void leave(uint64_t round) {
+    std::lock_guard lock(mutex_);
+    if (current(round)) --holding_;
+  }
+
+  bool current(uint64_t round) const { return round_.load() == round; }
+
+  mutable std::mutex mutex_;  // never held while a call waits
+  bool on_ = false;
+  int holding_ = 0;  // calls of the current round
+  // Written under the mutex; an atomic because a waiting call reads it at every turn.
+  std::atomic<uint64_t> round_{0};
+};
+
+GainHold g_gain_hold;
 
 // Gives each code an interface class of its own: index 3 gets 0x7E570003 as first field.
 // OpenWinUsb and WinUsbSpec both build the GUID here, which is how a simulated device is found
@@ -119,21 +184,13 @@
 int ProbedCamera::alive() { return g_alive; }
 
 int32_t ProbedCamera::SetChipGain(uint64_t handle, double gain) {
-  if (g_hold_gain) {
-    ++g_holding;
-    const auto deadline = std::chrono::steady_clock::now() + kHoldBound;
-    while (!RecordGone(handle) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    // Keeps the call inside the camera after its record is marked gone. A removal that did not
-    // wait for running calls would delete the object before the base call below uses it.
-    Sleep(kLingerMs);
-    --g_holding;
-  }
+  g_gain_hold.keep(handle);
   return TestCamera::SetChipGain(handle, gain);
 }
 
-void ProbedCamera::hold_gain_until_gone(bool on) { g_hold_gain = on; }
-
-int ProbedCamera::holding() { return g_holding; }
+void ProbedCamera::hold_gain_until_gone(bool on) { g_gain_hold.set(on); }
+
+int ProbedCamera::holding() { return g_gain_hold.holding(); }
 
 int32_t ProbedCamera::deliver(uint32_t* w, uint32_t* h, uint32_t* bpp, uint32_t* channels, uint8_t* buffer) {
   *w = camx;
@@ -162,6 +219,8 @@
 }
 
 void InstallTestDiscovery() {
+  // First, so that no camera made through the new hooks meets a hold left on by an earlier test.
+  g_gain_hold.begin_round();
   // Starts from the hooks now installed and replaces three of them, so the others keep their
   // current values.
   DiscoveryHooks hooks = discovery_hooks();
